When libpng refuses an image, the error text we return is often too vague to act on. An image of zero width gives only "Invalid IHDR data". libpng does name the cause, but in a warning, and writePNG drops every warning. If libpng's write structures cannot be created, the message is always "out of memory", even when libpng warned of something else, such as a version mismatch.

Please include libpng's warnings in the failure message in both cases. Keep "out of memory" for when libpng says nothing. A failed write should still give the system's reason alone.

libpng reports trouble through two callbacks. onError stores its text in the message field of PngError and jumps back, and that text ends up in err. onWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only remarks about images that still get written, but libpng also uses them to explain an error it is about to raise.

The image header check is the clearest example. As far as I know libpng's behaviour, it examines width and height one after the other, issues a warning for each value it rejects, and then raises a single general error, "Invalid IHDR data". The specific part, such as "Image width is zero in IHDR" or "Image width exceeds user limit in IHDR", travels only through the warning callback. The user is therefore told that something about the header is wrong, but not which dimension or why.

The second gap is in the branch taken when png or info is null. It always reports "out of memory". However, png_create_write_struct also returns null when the libpng loaded at run time does not fit PNG_LIBPNG_VER_STRING, and it explains that in a warning. Because onWarning ignores it, a broken installation is reported as a memory shortage, which sends the reader looking in the wrong place.

I want PngError to collect the warnings beside the error text, since libpng already hands that record to the callbacks as its error pointer. Validating width and height in writePNG before calling libpng would be an alternative, but it would duplicate libpng's rules, including a user limit that depends on how the library is built, and it would do nothing for the version mismatch. Printing warnings to stderr would separate them from the failure they explain, and callers such as the contact sheet mode already get their reason through the err string.

The warnings go into one std::string, joined with "; ", rather than into a vector. Only the finished text is ever needed, and a short warning usually fits in the string without a heap allocation, which is welcome if libpng is complaining about memory. onWarning skips a text that is already contained in the string, so a repeated warning cannot make the message grow. The cost is that a warning which happens to be part of a longer one is skipped too, and that loses little.

failureReason builds the text from the record. With no warnings it returns message unchanged, so an error that libpng raises without warning reads exactly as it does today. With both, it returns the error followed by the warnings in brackets, which keeps libpng's own error at the front for anyone matching on it. With warnings and no error, which is the version mismatch case, it returns the warnings alone.

Take a path of a.png, a width of 0 and a height of 4. Today err becomes "cannot write a.png: Invalid IHDR data". With the warnings kept, it becomes "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the brackets should hold "Image width is zero in IHDR; Image height is zero in IHDR", because libpng checks both values before it gives up.

The creation branch asks failureReason first and falls back to "out of memory" only when the result is empty. A version mismatch then shows libpng's sentence about the version it was built with and the one it is running with. There is one small side effect: if libpng itself warns about a failed allocation while creating the structure, its wording takes the place of ours, so the capitalisation may differ. I accept that, because the meaning is the same and special handling for one text is not worth having.

A failed write needs the opposite treatment. onWrite passes strerror(err) to png_error so that the user sees the system's reason, for instance "File too large". A warning issued earlier about the image has nothing to do with a full disk, so onWrite clears the collected warnings just before it raises the error. failureReason then returns the system's text without brackets. The errno value is still read straight after fwrite and before anything else can overwrite it.

The long jump needs some care. onError and onWrite must not own an object with a destructor when png_longjmp leaves their frames. onWrite gains only a raw pointer to PngError, and the strings live in the record that writePNG owns, so no destructor is skipped. onWarning returns normally to libpng. On success the warnings are ignored as before, since writePNG has no channel for them when it returns true. The comment at the top of the file has to mention the warning callback's new role.

A test should call writePNG with a width of 0 and check that it returns false, that err starts with "cannot write PATH: Invalid IHDR data", and that the warning about the width follows in brackets. A second case with both dimensions at 0 should find both warnings. Where the platform allows a file size limit, a short write should yield the system's reason with nothing after it. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG through libpng into an OutputFile and turns libpng's errors into messages. The
- * error callback stores the text and long-jumps back into writeImage. The write callback sends the
- * bytes through the file's stdio stream and records errno on a short write. writePNG opens the
- * file, runs writeImage, and then commits or discards the file depending on the outcome.
+ * error callback stores the text and long-jumps back into writeImage. The warning callback keeps
+ * what libpng says on the way, because the cause of an error often stands only there. The write
+ * callback sends the bytes through the file's stdio stream and records errno on a short write.
+ * writePNG opens the file, runs writeImage, and then commits or discards the file depending on the
+ * outcome.
  */
 #include "export/png.h"
 
@@ -17,8 +19,19 @@
 // write callback is given a null io pointer and reaches the file this way.
 struct PngError {
     std::string message;
+    // The warnings in the order they came, joined with "; ". libpng's error is often general
+    // ("Invalid IHDR data") and the warning before it names the cause.
+    std::string warnings;
     OutputFile* out = nullptr;
 };
+
+// The reason to report: libpng's error with its warnings in brackets, the warnings alone when
+// libpng gave up without an error, and empty when it said nothing.
+std::string failureReason(const PngError& failure) {
+    if (failure.warnings.empty()) return failure.message;
+    if (failure.message.empty()) return failure.warnings;
+    return failure.message + " (" + failure.warnings + ")";
+}
 
 void onError(png_structp png, png_const_charp msg) {
     static_cast<PngError*>(png_get_error_ptr(png))->message = msg;
@@ -26,15 +39,25 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the failure message; an image that is written all the same drops it.
+void onWarning(png_structp png, png_const_charp msg) {
+    std::string& warnings = static_cast<PngError*>(png_get_error_ptr(png))->warnings;
+    // A text that is already there is not repeated.
+    if (warnings.find(msg) != std::string::npos) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += msg;
+}
 
 // Writes through stdio, so that a failure gives the system's reason ("File
 // too large") rather than libpng's "Write Error".
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
-    OutputFile* out = static_cast<PngError*>(png_get_error_ptr(png))->out;
+    PngError* failure = static_cast<PngError*>(png_get_error_ptr(png));
+    OutputFile* out = failure->out;
     if (std::fwrite(data, 1, size, out->stream()) == size) return;
     const int err = errno;
     out->fail(err);
+    // The system's reason stands alone: an earlier warning about the image did not cause this.
+    failure->warnings.clear();
     png_error(png, std::strerror(err));
 }
 
@@ -73,10 +96,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        // libpng warns when the library that runs does not fit the headers of the build. When it
+        // said nothing, an allocation failed.
+        std::string reason = failureReason(failure);
+        if (reason.empty()) reason = "out of memory";
         png_destroy_write_struct(&png, nullptr);
         // The opened file is discarded so that the path stays as it was.
         out.discard();
-        err = out.failure("out of memory");
+        err = out.failure(reason);
         return false;
     }
     const bool written = writeImage(png, info, width, height, rgb, fast);
@@ -85,7 +112,7 @@
     png_destroy_write_struct(&png, &info);
     if (!written) {
         out.discard();
-        err = out.failure(failure.message);
+        err = out.failure(failureReason(failure));
         return false;
     }
     // The new file takes the path only here, once it is whole.
